The planning step of `meta` works for exactly two decays. `META_DECAYS` and `META_DECAY_SHIFTS` look like settings, but the scoring code handles each decay by hand under numbered names, and a static assertion refuses any other count. Trying a third fading rate, or dropping one, therefore means rewriting the scoring by hand, where a mixed-up number would go unnoticed.

Make the scoring follow the table of shifts, whatever its length, with one decay's work written once. Shifts must stay known at compile time and scores 16 bits wide. With today's two decays, every plan and all recorded state must stay exactly the same.

`learnAndShow` does several jobs in one loop. It judges each candidate's old hand against `theirs`, gives the candidate its new hand, fades two scores, hides those scores where the candidate has no prediction, and tracks two maxima. The first two jobs belong to the candidate, while the other three belong to a decay. The decay jobs are written twice, as `score0` and `score1`, `seen0` and `seen1`, `best0` and `best1`.

`firstAt` repeats the pattern with `at0` and `at1`, `number0` and `number1`, `first0` and `first1`. The results then reach `metaPlan` as three parallel arrays, `shown`, `bestScores` and `firsts`, all indexed by decay. The loop in `metaPlan` that reads them already runs to `META_DECAYS`, so the reading side is general and only the producing side is fixed at two.

The assertion `META_DECAYS == 2` is honest about this, and it is needed today. If it were simply deleted and a third shift added, `learnAndShow` would still write only `best[0]` and `best[1]`, and `firstAt` only `first[0]` and `first[1]`. The loop in `metaPlan` would then read an uninitialised third best score. The limit has to go by changing how the work is organised, not by relaxing the check.

The natural cut is between candidates and decays. One pass over the candidates records each outcome in an array `latest` and replaces the hand. After that, each decay needs only its own scores, `latest` and the new hands, and it produces its shown scores, their best and the first candidate at that best. I call the first function `learnOutcomes` and the second `scoreDecay`. The three results go into a small struct, `DecayView`, so that one decay's figures travel together.

The obvious way to run `scoreDecay` for every decay is an ordinary loop that passes `META_DECAY_SHIFTS[decay]` as an argument. I decide against it because `fadedScore` takes its shift as a template parameter on purpose: its comment says that a shift known to the compiler keeps the arithmetic within 16 bits. A run-time shift would leave that to the optimiser's unrolling. So `scoreDecay` takes `SHIFT` as a template parameter too, and `scoreDecays` walks the table by recursion on its count, ending at a specialisation for 0. This needs no new header and no language feature beyond plain templates.

Another possibility is to keep the single pass and loop over the decays inside it, for each candidate. That would save reads, but the maxima would become small arrays updated in an inner loop, which is harder for a compiler to turn into eight lanes at once. Separate passes keep each loop body short and free of branches, in the same mask style as now.

The split has a cost. Today the scoring takes two loops over the candidates, one in `learnAndShow` and one in `firstAt`. With two decays there will be five: one for outcomes and two for each decay. There are 96 candidates, so a loop is about twelve steps of eight lanes, and each new loop does much less than the old combined one. I expect the difference to be small, but it should be measured, because this function runs once for every attempt.

The order of reads and writes matters in one place. A candidate's outcome must come from the hand it had in the attempt just played, while its shown score must depend on the hand it has now. `learnOutcomes` reads `hands[candidate]` for the outcome before overwriting it, as the present loop does. `scoreDecay` runs afterwards and so sees only the new hands, which matches the present use of `hand` in `shownScore`. The chooser's own score also needs the old hands, but that learning stays ahead of all this in `metaPlan`.

Take a candidate whose two scores are both 0 and whose old hand won. `META_SCORE_UNIT` is 8192, so `latest` is 8192. With shifts 3 and 7 the present code gives 1024 for `score0` and 64 for `score1`. In the new code `scoreDecay<3>` computes 0 plus 8192 shifted right by 3, again 1024, and `scoreDecay<7>` gives 64. If the candidate then loses, the differences are -9216 and -8256. The shifts round down to -1152 and -65, which leaves -128 and -1 in both versions.

Now suppose the table held three shifts, 3, 5 and 7, and `META_DECAYS` were 3. At present the file does not compile. With the new structure `scoreDecays<3>` handles all three, and the same first win moves the middle decay's score from 0 to 256. The state arrays in the header are already sized by `META_DECAYS`, so they grow with it. Whether a third rate plays better is a separate question, and I leave the table as it is.

When no candidate has a prediction, every shown score is `ABSENT`, so the best is `ABSENT` too. Today `metaPlan` spots this and stores -1 in `state->best`. I move that decision into `scoreDecay`, whose `leader` is -1 in that case, so the meaning of the figure is settled where it is made. `metaPlan` copies it, and its existing test for a negative best still leads to `planEven`. The scores themselves keep fading in the background, as they do now.

Ties must also resolve as before. `firstAt` keeps its method of taking the least candidate number among those at the best score, now for one decay, so the earliest candidate still wins. The comparison of chooser scores in `metaPlan` remains strict, so equal choosers still go to the earlier decay. `pickNear` receives the followed decay's view in place of separate `shown` and `best` arguments, which rules out passing one decay's scores with another's best. Its threshold and counting are the same.

With the assertion on the count gone, one on each shift is worth having. A shift of 16 or more would make no sense for a 16-bit difference, and a negative one is undefined, so `scoreDecay` checks `SHIFT` at compile time. A wrong entry in the table then fails with a message about the shift itself. Both present shifts pass.

Nothing changes for callers: `clearMeta` and `metaPlan` keep their signatures, and `player/strategy.h` goes on calling them as it does. The useful test replays long sequences of hands through `metaPlan` and compares `hands`, `scores`, `best`, `chooser`, `nearCount` and `plan` after every attempt with a plain reference that works candidate by candidate. It should include the first attempt, where nothing is learnt, and candidates that lose and regain their prediction. Building once with a different number of shifts would confirm that the scoring really follows the table.

@@ -85,16 +85,20 @@
     return static_cast<int16_t>((score & ~absent) | (ABSENT & absent));
 }
 
-// One pass over the candidates: each one's outcome in the attempt just
-// played (by its hand then, `theirs` the other side's hand; none where
-// `learnt` is 0), each decay's score moved towards it, the candidate's
-// hand for this attempt from its prediction, `given`, and each score
-// shown for it. Returns each decay's best shown.
-static void learnAndShow(int16_t hands[META_CANDIDATES], int16_t scores[META_DECAYS][META_CANDIDATES],
-                         const int32_t given[PREDICTIONS], int16_t theirs, int16_t learnt,
-                         int16_t shown[META_DECAYS][META_CANDIDATES], int16_t best[META_DECAYS])
-{
-    static_assert(META_DECAYS == 2, "each decay's scores faded");
+// One decay's scores as they stand for the attempt being played.
+struct DecayView {
+    int16_t shown[META_CANDIDATES];  // each candidate's score, ABSENT where it has no prediction
+    int16_t best;  // the best shown
+    int32_t leader;  // the first candidate at the best, or -1 for none
+};
+
+// One pass over the candidates, for all the decays: each one's outcome in
+// the attempt just played (by its hand then, `theirs` the other side's
+// hand; none where `learnt` is 0), left in `latest`, and then its hand for
+// this attempt from its prediction, `given`.
+static void learnOutcomes(int16_t hands[META_CANDIDATES], const int32_t given[PREDICTIONS], int16_t theirs,
+                          int16_t learnt, int16_t latest[META_CANDIDATES])
+{
     // Each prediction's candidate of depth 0, the hand that beats it (NoHand
     // for none), in arithmetic rather than a table, so that all go at once;
     // in a copy of its own, which the compiler knows no store can reach.
@@ -104,63 +108,77 @@
         const int16_t beating = static_cast<int16_t>(predicted - 1 + (maskOf(predicted == Rock) & HAND_COUNT));
         answers[prediction] = static_cast<int16_t>(beating | maskOf(predicted < 0));
     }
-    int16_t best0 = ABSENT;
-    int16_t best1 = ABSENT;
     for (int32_t depth = 0; depth < META_DEPTHS; ++depth) {
         const int32_t first = depth * PREDICTIONS;
         const int16_t steps = static_cast<int16_t>(depth);
         for (int32_t prediction = 0; prediction < PREDICTIONS; ++prediction) {
             const int32_t candidate = first + prediction;
-            const int16_t latest = static_cast<int16_t>(outcomeOf(hands[candidate], theirs) & learnt);
-            const int16_t hand = candidateHand(answers[prediction], steps);
-            hands[candidate] = hand;
-            const int16_t score0 = fadedScore<META_DECAY_SHIFTS[0]>(scores[0][candidate], latest);
-            const int16_t score1 = fadedScore<META_DECAY_SHIFTS[1]>(scores[1][candidate], latest);
-            scores[0][candidate] = score0;
-            scores[1][candidate] = score1;
-            const int16_t seen0 = shownScore(score0, hand);
-            const int16_t seen1 = shownScore(score1, hand);
-            shown[0][candidate] = seen0;
-            shown[1][candidate] = seen1;
-            best0 = seen0 > best0 ? seen0 : best0;
-            best1 = seen1 > best1 ? seen1 : best1;
+            latest[candidate] = static_cast<int16_t>(outcomeOf(hands[candidate], theirs) & learnt);
+            hands[candidate] = candidateHand(answers[prediction], steps);
         }
     }
-    best[0] = best0;
-    best[1] = best1;
-}
-
-// Each decay's first candidate with its best score: the least number
-// among those at it; both decays in one pass.
-static void firstAt(const int16_t shown[META_DECAYS][META_CANDIDATES], const int16_t best[META_DECAYS],
-                    int32_t first[META_DECAYS])
-{
-    int16_t first0 = META_CANDIDATES;
-    int16_t first1 = META_CANDIDATES;
+}
+
+// The first candidate shown at `best`, one decay's best score: the least
+// number among those at it.
+static int16_t firstAt(const int16_t shown[META_CANDIDATES], int16_t best)
+{
+    int16_t first = META_CANDIDATES;
     for (int16_t candidate = 0; candidate < META_CANDIDATES; ++candidate) {
-        const int16_t at0 = maskOf(shown[0][candidate] == best[0]);
-        const int16_t at1 = maskOf(shown[1][candidate] == best[1]);
-        const int16_t number0 = static_cast<int16_t>((candidate & at0) | (META_CANDIDATES & ~at0));
-        const int16_t number1 = static_cast<int16_t>((candidate & at1) | (META_CANDIDATES & ~at1));
-        first0 = number0 < first0 ? number0 : first0;
-        first1 = number1 < first1 ? number1 : first1;
-    }
-    first[0] = first0;
-    first[1] = first1;
+        const int16_t at = maskOf(shown[candidate] == best);
+        const int16_t number = static_cast<int16_t>((candidate & at) | (META_CANDIDATES & ~at));
+        first = number < first ? number : first;
+    }
+    return first;
+}
+
+// One decay's scores, each moved towards its candidate's `latest` outcome
+// and shown by the candidate's hand for this attempt.
+template <int32_t SHIFT>
+static void scoreDecay(int16_t scores[META_CANDIDATES], const int16_t latest[META_CANDIDATES],
+                       const int16_t hands[META_CANDIDATES], DecayView *view)
+{
+    static_assert(SHIFT >= 0 && SHIFT < 16, "a decay's shift suits 16-bit scores");
+    int16_t best = ABSENT;
+    for (int32_t candidate = 0; candidate < META_CANDIDATES; ++candidate) {
+        const int16_t score = fadedScore<SHIFT>(scores[candidate], latest[candidate]);
+        const int16_t seen = shownScore(score, hands[candidate]);
+        scores[candidate] = score;
+        view->shown[candidate] = seen;
+        best = seen > best ? seen : best;
+    }
+    view->best = best;
+    view->leader = best == ABSENT ? -1 : firstAt(view->shown, best);
+}
+
+// The first DECAYS decays of META_DECAY_SHIFTS, scored in turn: by
+// recursion rather than a loop, so that the compiler knows each shift.
+template <int32_t DECAYS>
+static void scoreDecays(int16_t scores[META_DECAYS][META_CANDIDATES], const int16_t latest[META_CANDIDATES],
+                        const int16_t hands[META_CANDIDATES], DecayView views[META_DECAYS])
+{
+    scoreDecays<DECAYS - 1>(scores, latest, hands, views);
+    scoreDecay<META_DECAY_SHIFTS[DECAYS - 1]>(scores[DECAYS - 1], latest, hands, &views[DECAYS - 1]);
+}
+
+// No decays left: the end of the recursion.
+template <>
+void scoreDecays<0>(int16_t[META_DECAYS][META_CANDIDATES], const int16_t[META_CANDIDATES],
+                    const int16_t[META_CANDIDATES], DecayView[META_DECAYS])
+{
 }
 
 // The chooser's pick: its candidates within META_NEAR of its best, each
 // hand as likely as the number of them that play it. In one pass, each
 // count at most META_CANDIDATES: 16 bits, as the scores.
-static void pickNear(MetaState *state, const int16_t shown[META_CANDIDATES], int16_t best,
-                     const int16_t hands[META_CANDIDATES])
-{
-    const int16_t near = static_cast<int16_t>(best - META_NEAR);
+static void pickNear(MetaState *state, const DecayView *view, const int16_t hands[META_CANDIDATES])
+{
+    const int16_t near = static_cast<int16_t>(view->best - META_NEAR);
     int16_t rocks = 0;
     int16_t scissors = 0;
     int16_t papers = 0;
     for (int32_t candidate = 0; candidate < META_CANDIDATES; ++candidate) {
-        const int16_t close = maskOf(shown[candidate] >= near);
+        const int16_t close = maskOf(view->shown[candidate] >= near);
         const int16_t hand = hands[candidate];
         rocks = static_cast<int16_t>(rocks - (close & maskOf(hand == Rock)));
         scissors = static_cast<int16_t>(scissors - (close & maskOf(hand == Scissors)));
@@ -193,15 +211,15 @@
     // The candidates for this attempt.
     bankPredictions(&state->bank, own, other, state->predicted);
     int16_t *hands = state->hands;
-    // The scores learn the attempt just played and are shown for this one.
-    int16_t shown[META_DECAYS][META_CANDIDATES];
-    int16_t bestScores[META_DECAYS];
-    learnAndShow(hands, state->scores, state->predicted, theirs, maskOf(learning), shown, bestScores);
-    int32_t firsts[META_DECAYS];
-    firstAt(shown, bestScores, firsts);
+    // Their outcomes in the attempt just played, and their hands for this one.
+    int16_t latest[META_CANDIDATES];
+    learnOutcomes(hands, state->predicted, theirs, maskOf(learning), latest);
+    // Each decay's scores learn the outcomes and are shown for this attempt.
+    DecayView views[META_DECAYS];
+    scoreDecays<META_DECAYS>(state->scores, latest, hands, views);
     int32_t chooser = 0;
     for (int32_t decay = 0; decay < META_DECAYS; ++decay) {
-        state->best[decay] = bestScores[decay] == ABSENT ? -1 : firsts[decay];
+        state->best[decay] = views[decay].leader;
         if (state->chooserScores[decay] > state->chooserScores[chooser])
             chooser = decay;
     }
@@ -210,7 +228,7 @@
     if (state->best[chooser] < 0)
         planEven(&state->pick);
     else
-        pickNear(state, shown[chooser], bestScores[chooser], hands);
+        pickNear(state, &views[chooser], hands);
     // The followed chooser's mean result over the attempts it has seen.
     const int32_t score =
         state->chooserWeight == 0
